The navigation list can bring an open window to the front, but it offers no way to close one. The user has to activate the window first and then find its own close button, which is tedious with many windows open. Right-clicking an open window's row should offer to close that window, and the window can still refuse. Right-clicking a fixed entry or empty space should show no menu.

The constructor of TqmListboxNav connects one user action, itemActivated, and its handler passes the row to RunEntry. For a window's row that ends in BringToFront, which activates the MDI frame if there is one, then shows and raises the window. The constructor sets no context menu policy, so the list opens no menu of its own on a right click. The list already knows which window each row stands for, so closing is a natural second action on the same row.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested. The alternative is Qt::ActionsContextMenu with a permanent action, but that action would work on the current row, and a right click on empty space could then close a window the user did not point at. With itemAt(pos) the menu belongs to the row under the pointer. One consequence is that the right click now stops at the list instead of passing on to its parent. Fixed entries and empty space therefore show nothing, not even a menu that a parent might offer.

Closing has to start from the same place as activating. BringToFront finds the QMdiSubWindow through the window's parent, and closing only the inner widget would risk leaving an empty frame behind. I move that lookup into FrameOf and use it in both functions, so BringToFront behaves as before. CloseWindow calls close() on the frame when there is one, and otherwise on the window itself. Since this is the ordinary close(), a window that asks about unsaved data can still refuse. I don't remove the row myself: a window's entry goes when the window is freed, so a refused close, or a window that merely hides, keeps its row.

The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the handler. A window can be destroyed while its menu is open, which would leave the captured pointer dangling. I make the window the context object of the triggered connection, so Qt drops the connection along with the window and choosing the action then does nothing. The connection goes through ConnectGuarded, because closing can run program code that raises an error.

Take a list with a fixed entry at row 0 and an MDI window at row 1. Today a right click on row 1 gets no menu from the list. With the change it opens a menu with the single action 关闭(&C), and triggering that calls close() on the window's frame. A right click on row 0 finds a null Window() and opens nothing. A test should emit customContextMenuRequested at the centre of each row, check that only the window's row creates a QMenu, and trigger the action for a window inside an MDI area and for one outside. It should also cover a window that ignores its close event and confirm that its row stays.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRegularExpression>
 #include <memory>
 
@@ -47,11 +48,35 @@
     return static_cast<TNavEntry*>(list->item(row));
 }
 
+// An MDI child's parent is its sub-window frame; null for any other window.
+QMdiSubWindow* FrameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+void CloseWindow(QWidget* window)
+{
+    // The frame asks its child before it closes, so the window may still refuse.
+    if (QMdiSubWindow* frame = FrameOf(window))
+        frame->close();
+    else
+        window->close();
+}
+
+void ShowWindowMenu(QWidget* list, QWidget* window, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is the context: once it is destroyed, an open menu's action does nothing.
+    ConnectGuarded(menu->addAction(QStringLiteral("关闭(&C)")), &QAction::triggered, window,
+                   [window] { CloseWindow(window); });
+    menu->popup(at);
+}
+
 void BringToFront(QWidget* window)
 {
-    // An MDI child's parent is its sub-window frame. Making the frame the active sub-window in its
-    // area comes before the window is shown and raised.
-    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    // Making the frame the active sub-window in its area comes before the window is shown and raised.
+    QMdiSubWindow* frame = FrameOf(window);
     if (frame && frame->mdiArea())
         frame->mdiArea()->setActiveSubWindow(frame);
     window->show();
@@ -65,6 +90,13 @@
 {
     setIconSize(QSize(m_itemHeight, m_itemHeight));
     ConnectGuarded(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { RunEntry(row(item)); });
+    // Only a window's row has a menu; the position is in the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* clicked = itemAt(pos);
+        if (QWidget* window = clicked ? Entry(this, row(clicked))->Window() : nullptr)
+            ShowWindowMenu(this, window, viewport()->mapToGlobal(pos));
+    });
 }
 
 void TqmListboxNav::SetImages(const QList<QIcon>& images)
